The headless application tests leave several main-thread services of `App` unchecked. These are work handed over with `PostToMain`, the window's numbered messages, error reports shown through `ShowErrorDialog`, and the user closing the window. The game thread depends on these, so a lost task, a reordered message or a wrong quit code could slip in without any test failing. Please add coverage for the order and thread of posted work, the values and order of window messages, what an error report records and prints, and the quit code after a close. Existing checks should stay as they are.

The opening comment says what these tests are for: handing work to the main thread, quit codes, ending the game thread on destruction, scripted message boxes, and injected key, text, wheel and focus input. `App` offers more than that. Its header also declares `PostToMain`, `PostWindowMessage` with `SetMessageHandler`, and `ShowErrorDialog`, while `HeadlessApp` provides `InjectClose` and `ErrorDialogCalls`. None of these appears in the comment's list, and no test exercises them.

The gap matters because these services have their own promises. `PostToMain` is documented as `RunOnMain` without waiting, so nothing the caller gets back tells it whether the task ran at all. A regression there would show up only as a missing effect much later. A direct test is the cheapest place to catch it.

For posted work I want to pin two things: the thread and the order. The game thread posts three tasks that append 1, 2 and 3, then makes a waiting `RunOnMain` call that appends 4. The expected vector is `{1, 2, 3, 4}`. If a posted task were dropped, the vector would be short; if the waiting call overtook the queue, 4 would appear too early. Each posted task also compares its thread id with the id taken on the test thread, which is the thread running the main loop.

Ending that sequence with `RunOnMain` also avoids a sleep or a polling loop. Once that call returns, the tasks queued ahead of it should have run, and the game thread can post the quit. The posted lambdas capture `i` by value, because the loop variable may be gone by the time a task runs. The vector and the flag belong to the test body, which outlives the join.

Closing the window is a small case, but it has to be set up carefully. `InjectClose` posts quit code 0, and 0 is also the default code of `PostQuit`, so a test that closes and then calls `PostQuit()` would pass even if the close did nothing. I therefore follow the close with `PostQuit(9)`. When the close works, the first code counts and `RunMainLoop` returns 0. If the close were lost, the loop would return 9 and the test would fail.

`InjectClose` is meant to be called on the main thread, so the game thread wraps it in `RunOnMain`. That also makes the sequence certain: the close has finished before 9 is posted. It might look simpler to call `InjectClose` on the test thread before the loop starts, but then nothing would show that a close ends a loop serving a live game thread.

For error reports, the game thread shows two: "Division by zero" with the call stack `"outer\r\ninner\r\n"`, and "Missing map" with an empty stack. `ErrorDialogCalls` should then hold two entries in that order, and I check the caption, message and call stack of the first. The CR LF endings are deliberate, since that is the form in which the engine passes its call stack. The record should keep the argument as it was given. The second entry covers the empty stack, which the interface explicitly allows.

The header also says that each report is written to standard error. I capture it before running the loop, because the dialogs are served on the main thread and so cannot print earlier than that. I look only for the two message texts in the output and do not compare the whole string. The exact layout of a printed report is not something the interface promises, and fixing it here would make a harmless formatting change fail the test.

Window messages carry three numbers, and the header promises that a message is served after the calls and events before it. The game thread posts a task, then message 0x401 with 7 and -1, then message 0x402 with 0xFFFFFFFF and 12. The negative `lParam` and the full-width `wParam` would expose a conversion that loses the sign or the upper bits. I store each message as a tuple, so a single comparison covers the values and the order together, which is why `<tuple>` joins the includes.

To check the ordering against the earlier task, the handler notes, when the first message arrives, whether the task has already run. A check made only after the loop would accept the task running last. The handler and the task both run on the main thread, so the flags they share need no lock.

The handler itself ends the loop, with code 5, once it has received the second message. The alternative is to post the quit from the game thread, but then the loop could end with messages still queued, and the test would lean on the join to deliver them. When the handler posts the code, a return value of 5 shows that both messages arrived while `RunMainLoop` was running. The cost is that a lost message would make the test hang instead of failing quickly, and I accept that because the quit then has exactly one source.

The opening comment has to grow with the new cases, otherwise its list of subjects would be incomplete. Its description of the threaded tests still holds: each new test starts the game thread, runs the loop on the test thread until a quit is posted, and joins. Each new case sits near related ones, so posted work comes before the error-crossing test and error reports follow message boxes. The existing tests keep their bodies, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the headless application: handing work from the game thread to the main thread, quit
- * codes, ending the game thread on destruction, message boxes answered from a script, and key,
- * text, wheel and focus input injected without a window. Each threaded test starts the game
+ * Tests the headless application: handing work from the game thread to the main thread with and
+ * without waiting, quit codes and closing the window, ending the game thread on destruction,
+ * message boxes answered from a script, recorded error reports, numbered window messages, and
+ * key, text, wheel and focus input injected without a window. Each threaded test starts the game
  * thread, runs the main loop on the test thread until a quit is posted, and then joins. The join
  * rethrows any exception the game thread's function let escape.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless_app.h"
@@ -46,6 +48,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(App, PostToMainRunsInOrderAheadOfALaterRunOnMain) {
+    HeadlessApp app;
+    const auto mainId = std::this_thread::get_id();
+    std::vector<int> order;
+    bool allOnMain = true;
+    app.StartGameThread([&] {
+        for (int i = 1; i <= 3; ++i)
+            app.PostToMain([&, i] {
+                order.push_back(i);
+                allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+            });
+        // This call waits its turn behind the posted tasks, so all of them have run when it
+        // returns.
+        app.RunOnMain([&] { order.push_back(4); });
+        app.PostQuit();
+    });
+    EXPECT_EQ(app.RunMainLoop(), 0);
+    app.JoinGameThread();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(App, ErrorsCrossBackToTheCaller) {
     HeadlessApp app;
     std::string caught;
@@ -81,6 +105,17 @@
     EXPECT_TRUE(app.QuitRequested());
     app.JoinGameThread();
     EXPECT_TRUE(served);
+}
+
+TEST(App, ClosingTheWindowEndsTheLoopWithZero) {
+    HeadlessApp app;
+    app.StartGameThread([&] {
+        app.RunOnMain([&] { app.InjectClose(); });
+        // The close came first, so its code 0 counts; a close that did nothing would leave 9.
+        app.PostQuit(9);
+    });
+    EXPECT_EQ(app.RunMainLoop(), 0);
+    app.JoinGameThread();
 }
 
 TEST(App, DestroyingStopsAGameThreadWaitingForQuit) {
@@ -128,6 +163,30 @@
     EXPECT_EQ(calls[0].style, MbYesNo | MbIconQuestion);
     // Ok with the error icon is stored as the style value 0x10.
     EXPECT_EQ(calls[3].style, 0x10u);
+}
+
+TEST(App, ErrorReportsAreRecordedInOrderAndPrinted) {
+    HeadlessApp app;
+    app.StartGameThread([&] {
+        app.ShowErrorDialog("Script error", "Division by zero", "outer\r\ninner\r\n");
+        app.ShowErrorDialog("File error", "Missing map", "");
+        app.PostQuit();
+    });
+    testing::internal::CaptureStderr();
+    app.RunMainLoop();
+    app.JoinGameThread();
+    // Only the messages are looked for: the layout of a printed report is not promised.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Division by zero"), std::string::npos);
+    EXPECT_NE(printed.find("Missing map"), std::string::npos);
+    const auto calls = app.ErrorDialogCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].caption, "Script error");
+    EXPECT_EQ(calls[0].message, "Division by zero");
+    // The call stack is recorded as it was passed, with its CR LF line ends.
+    EXPECT_EQ(calls[0].callStack, "outer\r\ninner\r\n");
+    EXPECT_EQ(calls[1].message, "Missing map");
+    EXPECT_EQ(calls[1].callStack, "");
 }
 
 TEST(App, DismissedBoxesGiveTheCautiousAnswer) {
@@ -159,6 +218,29 @@
     EXPECT_EQ(chars, (std::vector<int>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80, '|'}));
 }
 
+TEST(App, WindowMessagesReachTheHandlerAfterEarlierCalls) {
+    using Message = std::tuple<uint32_t, uint32_t, int32_t>;
+    HeadlessApp app;
+    std::vector<Message> messages;
+    bool taskRan = false;
+    bool taskRanFirst = false;
+    app.SetMessageHandler([&](uint32_t message, uint32_t wParam, int32_t lParam) {
+        if (messages.empty()) taskRanFirst = taskRan;
+        messages.emplace_back(message, wParam, lParam);
+        // The second message ends the loop, so the loop itself must have served both.
+        if (messages.size() == 2) app.PostQuit(5);
+    });
+    app.StartGameThread([&] {
+        app.PostToMain([&] { taskRan = true; });
+        app.PostWindowMessage(0x401, 7, -1);
+        app.PostWindowMessage(0x402, 0xFFFFFFFFu, 12);
+    });
+    EXPECT_EQ(app.RunMainLoop(), 5);
+    app.JoinGameThread();
+    EXPECT_TRUE(taskRanFirst);
+    EXPECT_EQ(messages, (std::vector<Message>{{0x401u, 7u, -1}, {0x402u, 0xFFFFFFFFu, 12}}));
+}
+
 TEST(App, WheelAndActiveFlag) {
     HeadlessApp app;
     // A new app starts active.
